Non-finite numbers get through the physics step with little trace. When a step takes a rigidbody from a finite pose to a NaN or infinite one, nothing in the log says which object broke or what its velocities were. A body registered at a non-finite pose goes in silently, and `Physics::Interpolate` silently ignores a non-finite alpha. The `Physics::Step` exception for a bad step does not say what value it got. Please make these cases identify the object or the value, without flooding the log, and leave the simulation's results as they are.

The common thread is a NaN or an infinity that enters the physics and is noticed much later, as an invisible object or a strange contact. `Step` refuses a bad `dt`, but its message is fixed text, so NaN, infinity, zero and a negative step all read the same. After the simulation, `Step` calls `WritePoses(1, true)` and goes straight on to `contacts_.Collect`, with no check of what the poses became. `Interpolate` returns on a non-finite alpha without a word. `AddBody` puts the new body in `bodies_` and marks the world as used, and says nothing there about an unusable starting pose.

The most useful moment to speak is the step in which a body goes bad, because on the next step the evidence is already mixed with its consequences. `BodyActor` documents `previous` and `last` as the poses after the step before the last and after the last. Once `WritePoses(1, true)` has run, the test is therefore simple: `previous` is finite and `last` is not. This also limits the output without any extra state, because on the following step `previous` is the broken pose and the condition is false. A body that recovers and breaks again is reported again, which I want.

I considered putting the check inside `WritePoses`, where the new pose is probably worked out, but I prefer `Step`. Log subscribers run synchronously on the thread that writes the line, and one of them could destroy an object in response. Logging in the middle of a walk over the bodies would let such a subscriber change the container being walked. So I collect the finished texts while walking `bodies_`, and only write them when the loop is over. They go out before `Collect`, so contact gathering sees whatever the subscribers left, and the breakdown appears in the log ahead of anything the contact callbacks write.

The line needs enough content to narrow down the cause. It carries the pose before and after the step, the linear velocity before and after contacts and joints are solved, and the angular velocity. The earlier linear velocity is available as `pre_solve_velocity`. If it is already NaN, the trouble came in before solving. If it is finite and the later one is not, then a force, a contact or a joint of this step is the likely source. I print both values instead of stating a diagnosis, since a kinematic body can also be sent to a bad pose directly. For that reason the line also marks kinematic bodies.

The object's own name is a weak identifier, because the bones of two rag-dolls can easily share one. The text therefore uses the names from the root down, joined with slashes, such as `Doll/Arm`. I leave other existing warnings with their present wording, as this work is about non-finite values.

Take a body with `previous` at position (0, 1, 0) and the identity rotation, and `last` at position (inf, 1, 0) with the same rotation. Today `Step` passes over it and proceeds to the contacts. With the new check, `FinitePose(body->previous)` is true and `FinitePose(body->last)` is false, so one warning names the object and shows both positions. One step later both poses are non-finite and nothing more is written. The rotation's four components are tested as well, because a pose can have a sound position and a NaN quaternion.

A body that is already non-finite when it registers would never satisfy that condition, since its first `previous` is probably bad too. `AddBody` therefore needs its own warning. This is a reachable case, because `Transform`'s setters store a position without checking it. I place the warning after `bodies_.push_back` and `used_ = true`, so that a subscriber finds a fully registered body. A remaining uncertainty is a dynamic body teleported by code to a non-finite place: if the sync copies that into `last`, the step did not cause the break and this check stays quiet. That still has to be checked in the sync code.

For the bad step, I keep the present sentence as the beginning of the message and append the value. `Step(-0.5f)` now ends with "a positive number of seconds" and will end with "a positive number of seconds, not -0.5". The condition and the exception type do not change, so code that catches `std::invalid_argument` behaves as before. I use a string stream and not `std::to_string`, because the latter would show a tiny negative step as "-0.000000".

`Interpolate` runs once per frame, so a plain warning there would fill the log. A static flag gives one line per run of bad calls, and a finite alpha clears it. The flag is set before the line is written, so a subscriber that calls back in with another bad alpha does not start a loop. The early return stays, and finite values outside 0 to 1 are still clamped silently.

A test should subscribe to the log and check that one broken body gives exactly one warning over several steps, with its path in the text. It should also cover registration at a NaN position, two consecutive NaN alphas giving one line, and a NaN alpha after a finite one giving a second. For the exception, it should check the type and that the value appears. A healthy scene should produce no new lines. The checks only read poses and velocities, so the simulated results stay the same.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ProjectSettings.h"
 #include "engine/base/Log.h"
@@ -98,6 +101,44 @@
   for (const Transform* p = t.parent(); p; p = p->parent())
     ++depth;
   return depth;
+}
+
+bool FinitePose(const Pose& pose) {
+  const Quaternion& q = pose.rotation;
+  return physics::Finite(pose.position) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+         std::isfinite(q.w);
+}
+
+// The object's names from its root down: the bones of two rag-dolls share their own names.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* p = object.parent(); p; p = p->parent())
+    path = p->name() + "/" + path;
+  return path;
+}
+
+std::string ToText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+std::string ToText(const Pose& pose) {
+  const Quaternion& q = pose.rotation;
+  std::ostringstream out;
+  out << "position " << ToText(pose.position) << ", rotation (" << q.x << ", " << q.y << ", " << q.z << ", "
+      << q.w << ")";
+  return out.str();
+}
+
+// The log line for a body that the last step took from a finite pose to one that is not.
+std::string BreakdownText(const BodyActor& body) {
+  const btRigidBody* rigid = body.rigid();
+  return "Rigidbody on \"" + PathOf(body.body->gameObject()) + "\"" +
+         (rigid->isKinematicObject() ? " (kinematic)" : "") + ": this physics step took it from " +
+         ToText(body.previous) + " to " + ToText(body.last) + "; velocity " +
+         ToText(physics::FromBt(body.pre_solve_velocity)) + " before contacts and joints were solved, " +
+         ToText(physics::FromBt(rigid->getLinearVelocity())) + " after; angular velocity " +
+         ToText(physics::FromBt(rigid->getAngularVelocity()));
 }
 
 // Has the transform moved since the physics last wrote or read its pose?
@@ -206,6 +247,11 @@
   AddToWorld(*actor);
   bodies_.push_back(std::move(actor));
   used_ = true;
+  // Last, so that a log subscriber finds the body registered.
+  if (!FinitePose(pose)) {
+    Debug::LogWarning("Rigidbody on \"" + PathOf(object) + "\": it enters the physics at a pose that is not " +
+                      "finite: " + ToText(pose));
+  }
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody& body) {
@@ -347,7 +393,9 @@
 void PhysicsWorld::Step(float dt) {
   if (stepping_) throw std::logic_error("Physics::Step: called from inside a physics step or its callbacks");
   if (!(std::isfinite(dt) && dt > 0)) {
-    throw std::invalid_argument("Physics::Step: the step must be a positive number of seconds");
+    std::ostringstream message;
+    message << "Physics::Step: the step must be a positive number of seconds, not " << dt;
+    throw std::invalid_argument(message.str());
   }
   struct Guard {
     bool& flag;
@@ -372,6 +420,14 @@
     if (w.length2() > max_spin * max_spin) rigid->setAngularVelocity(w * (max_spin / w.length()));
   }
   WritePoses(1, true);
+  // `previous` is now the pose before this step, so a body is reported only in the step that broke it. The
+  // lines are written after the walk: a log subscriber may add or remove bodies.
+  std::vector<std::string> breakdowns;
+  for (const auto& body : bodies_) {
+    if (FinitePose(body->previous) && !FinitePose(body->last)) breakdowns.push_back(BreakdownText(*body));
+  }
+  for (const std::string& line : breakdowns)
+    Debug::LogWarning(line);
   contacts_.Collect(dispatcher());
   contacts_.Dispatch();
 }
@@ -518,7 +574,16 @@
 }
 
 void PhysicsWorld::Interpolate(float alpha) {
-  if (!std::isfinite(alpha)) return;
+  static bool warned = false;  // one line per run of bad calls: this is called every frame
+  if (!std::isfinite(alpha)) {
+    if (warned) return;
+    warned = true;
+    std::ostringstream message;
+    message << "Physics::Interpolate: alpha must be finite, not " << alpha << "; no poses are written";
+    Debug::LogWarning(message.str());
+    return;
+  }
+  warned = false;
   alpha = std::clamp(alpha, 0.0f, 1.0f);
   const bool any = std::any_of(bodies_.begin(), bodies_.end(), [](const auto& b) {
     return b->body->interpolation == RigidbodyInterpolation::Interpolate;
